The texts in the info window can only be read, not copied. Anyone who wants to write to the contact address, quote the name and version in a question, or pass on the data credits has to retype them, and the credits run to three lines. Please make these texts available on the clipboard: the title, the contact address, the website and the credits each on their own from a right click on the label that shows them, and the window's complete text from any context menu in the window and with the usual copy shortcut. A left press on the link label must keep opening the website.

The info window shows its texts in plain `QLabel` objects. The contact and website share `link_`, whose text is built as "Kontakt: " plus `content.contact`, a line break, and "Webseite: " plus `content.website`. The credits are a three-line literal in `credits_`. None of these lines sets a text interaction flag or a context menu policy, and a `QLabel` does not let the user select its text by default. So the only way to get the contact address into a mail program is to type it.

The obvious remedy is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels, but it fits badly here. `InfoContent` documents that a left press anywhere on the contact or website line calls `open_website`, so a drag to select the address would open the website as soon as the button goes down. Selection would also need the user to hit the exact start and end of the address inside "Kontakt: ...". A context menu avoids both problems, because the right button is not taken by that callback and an entry can copy exactly the value it names.

Qt already supports this without a handler of my own. With `Qt::ActionsContextMenu` a widget shows the actions it has been given, so no new event override is needed, and the class declaration can stay as it is. A small helper, `add_copy_entry`, creates one `QAction` with the label as its parent and connects it to a lambda that holds the text by value. The value has to be held, because `content` is a constructor parameter and is gone by the time anybody opens the menu.

The entries follow what people need separately. `title_` gets one for the name and version, `link_` gets one for the address and one for the website, and `credits_` gets one for the whole credit text. The two link entries copy `content.contact` and `content.website` rather than `link_->text()`, since the prefixes are useful on screen but only in the way in an address field or a browser.

Copying the complete text is a separate action, `copy_all`, which belongs to the window. It joins the texts of four labels with a blank line between them: the title, the line about what the program is for, the link label and the credits. That second line currently goes straight from `centred_label` into `setText` without being kept, so I give it a local name, `purpose`. It needs no member, because the lambda only has to hold the pointer, and the label lives as long as the window does.

A label whose policy is `Qt::ActionsContextMenu` shows its own actions and does not hand the request to its parent. If `copy_all` were attached only to the window, a right click on the credits would offer the credits alone. Therefore the loop adds the same action to all four text labels and sets their policy in the same place. The window gets both as well, so a right click on the logo, the button or the margins ends up there, as those widgets leave the context menu event unhandled. Sharing one `QAction` between several widgets is normal in Qt and registers its shortcut only once, so it does not become ambiguous.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, and the info window is a top-level window of its own, so the shortcut works while that window is active and does not reach into its owner. A clash is only conceivable if the program has an application-wide copy shortcut somewhere, which I consider unlikely but still have to check.

One edge case is an empty field. If `content.website` is empty, an active entry would replace whatever is on the clipboard with nothing, which looks like a failure to the user. The helper disables the entry in that case, so the menu keeps its shape and the clipboard is left alone. `copy_all` needs no such check, because the purpose line and the credits are literals and are never empty.

Take a contact of `K` and a website of `W`. Today `link_` shows "Kontakt: K" above "Webseite: W", and the window offers no way to get either onto the clipboard. Afterwards the first entry on `link_` puts exactly `K` there and the second exactly `W`. The copy shortcut puts the title there, then "Visuelle Messier-Beobachtungsplanung", then "Kontakt: K" and "Webseite: W" on consecutive lines, then the three credit lines, with a blank line between these four parts.

A test can do all of this without opening a menu, since the accessors `title_label`, `link_label` and `credits_label` lead to `actions()`. It should trigger each action and compare `QGuiApplication::clipboard()->text()` with the bare value, then trigger the shared action and compare the joined text. It should also check that triggering an entry on `link_` does not call `open_website`, that a left press still does, and that an empty website leaves its entry disabled.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size window from the given content and calls a stored function when its link
- * label is pressed. The constructor stacks labels and a button in one vertical layout, in the
+ * label is pressed. Context menus and the copy shortcut put its texts on the clipboard, all
+ * at once or in part. The constructor stacks labels and a button in one vertical layout, in the
  * order they are created. The link label handles no clicks itself: the window watches its events
  * as a filter. The button closes the window, which also deletes it.
  */
 #include "window/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/close_with_owner.h"
@@ -25,6 +32,19 @@
     label->setContentsMargins(22, top, 22, bottom);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+void copy_to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label an action that copies `text`, which need not be all that the label shows. The
+// label owns the action. For an empty text it is disabled, as it would only clear the clipboard.
+void add_copy_entry(QLabel* label, const QString& caption, const QString& text) {
+    auto* entry = new QAction(caption, label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, label, [text] { copy_to_clipboard(text); });
+    label->addAction(entry);
 }
 
 }  // namespace
@@ -50,14 +70,19 @@
     bold.setPointSize(13);
     bold.setBold(true);
     title_->setFont(bold);
+    add_copy_entry(title_, "Name und Version kopieren", content.title);
 
-    centred_label(layout, 0, 0)->setText("Visuelle Messier-Beobachtungsplanung");
+    auto* purpose = centred_label(layout, 0, 0);
+    purpose->setText("Visuelle Messier-Beobachtungsplanung");
 
     link_ = centred_label(layout, 14, 14);
     // Set so that contact and website appear literally; QLabel would otherwise look for markup in
     // them.
     link_->setTextFormat(Qt::PlainText);
     link_->setText("Kontakt: " + content.contact + "\nWebseite: " + content.website);
+    // The bare values, ready for an address field; the words before them are only for reading.
+    add_copy_entry(link_, "E-Mail-Adresse kopieren", content.contact);
+    add_copy_entry(link_, "Adresse der Webseite kopieren", content.website);
     QPalette link_colour = link_->palette();
     link_colour.setColor(QPalette::WindowText, QColor("#0563c1"));
     link_->setPalette(link_colour);
@@ -70,6 +95,26 @@
     credits_->setText("Größen und Helligkeiten: OpenNGC (Mattia Verga, CC BY-SA 4.0)\n"
                       "Himmelsbilder: DSS2 in Farbe über hips2fits (CDS, Straßburg)\n"
                       "Ortssuche: Nominatim, Daten © OpenStreetMap-Mitwirkende (ODbL)");
+    add_copy_entry(credits_, "Quellenangaben kopieren", credits_->text());
+
+    // Copies every text of the window, from top to bottom with a blank line between the labels.
+    const QList<QLabel*> texts{title_, purpose, link_, credits_};
+    auto* copy_all = new QAction("Alles kopieren", this);
+    copy_all->setShortcuts(QKeySequence::Copy);
+    connect(copy_all, &QAction::triggered, this, [texts] {
+        QStringList parts;
+        for (const QLabel* label : texts)
+            parts << label->text();
+        copy_to_clipboard(parts.join("\n\n"));
+    });
+    // A label with a menu of its own does not show the window's, so each text label gets the
+    // action too. Right clicks on the logo, the button and the margins reach the window.
+    for (QLabel* label : texts) {
+        label->addAction(copy_all);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     close_ = new QPushButton("Schließen");
     auto* button_row = new QWidget;
